The fiscalization page shows the tax systems, the work mode, the extended work mode and the extended re-registration reasons as bare decimal masks. Hovering over one of these fields gives just the driver property name, so a user has to decode a number such as 5 by hand. A result query can also leave a tax bit in the field that no check box shows. Make the tooltip of these four fields name what the current mask holds, including any bits without a known name. A zero or unreadable value should keep the plain property name.

The page keeps four masks in line edits: `edtTaxType`, `edtWorkMode`, `edtWorkModeEx` and `edtReasonCodeEx`. The first three come from the `readOnlyEdit` lambda, which gives each one a fixed tooltip holding the driver property name. The fourth passes `RegistrationReasonCodeEx` as its hint in the same spirit. None of these hints depends on the value, so hovering over a field that shows 5 says which property it feeds and nothing about what 5 means.

The reason mask suffers most, because it has no check boxes on the page. Its comment says that the "..." button edits it bit by bit in a dialog, so today the user has to open that dialog just to read the value. The dialog is not a complete answer either, because `SetCode` skips bits that have no box. A stray bit in the number therefore leaves no trace there.

The tax mask has a quieter gap. `AddTaxSystem` sets the boxes and then writes the whole value into the edit, precisely so that bits without a box survive. Its own example is the value 8, which clears the boxes while the edit shows 8. The page then shows a non-zero tax code with no box checked, and the memo lines that explain it probably last only until the next call clears the memo. An explanation attached to the field itself lasts as long as the value does.

I want the tooltip to be computed from the text of the edit, not from the boxes. The boxes are exactly what cannot express bit 3 of the tax mask, and the reason mask has no boxes at all. The text is also what the user sees, so an explanation derived from it cannot disagree with the number on screen.

The refresh belongs on `textChanged`. The alternative is to update the tooltip in every handler that writes one of these edits, which means the box handlers, the result query and the dialog's button. That spreads one rule over several functions, and any later writer could forget it. With the signal, typing, program writes and restored values all take the same path. The connection goes through `guarded`, as the other connections around these edits do.

Names for the bits already exist. `TaxSystemTexts`, `WorkModeTexts` and `WorkModeExTexts` are tables indexed by bit, while `ReasonCodeExTexts` pairs each text with its bit, because after bits 0 to 21 it jumps to bit 31. I bring both shapes into one small list of bit and text, so that a single function can build every hint. Indexing the reason table by bit would be wrong for that last entry, so its own `bit` field has to be used.

For the tax value 8, the present lines leave the tooltip at `TaxType`. Under the new lines `StrToMask` gives 8, only bit 3 is set, and the tooltip has `TaxType` on its first line and the text of `TaxSystemTexts[3]` on its second. The boxes stay clear, as they do now, but the field finally says which system the number stands for.

For the reason mask 5, bits 0 and 2 are set, so the hint lists the texts of reasons 1 and 3 below the property name. For 4194309, which is 5 plus 2 to the power of 22, the same two reasons appear, followed by a line with the unknown-code text and 4194304. I show that remainder instead of dropping it, because a bit without a meaning in this field is something the user should notice. It is printed in decimal because the field itself is decimal.

The reason field is typed by hand, so it can probably be empty or hold an unfinished text with a dot at some moment. `StrToMask` relies on `StrToInt64`, which raises `EConvertError` for such text. Left to the guard, that would open a message box in the middle of typing, which is unacceptable for a tooltip. `MaskHint` therefore catches that one exception and falls back to the property name. Code that really needs the value still gets its error from its own conversion.

A long number needs no special rule. `StrToMask` keeps the low 32 bits, so 4294967297 is explained as 1, which is the same reading the dialog's button probably starts from. A negative value from the driver becomes its 32-bit pattern, and the bits beyond the named ones end up in the unknown remainder.

A zero mask keeps exactly the tooltip it has today. There is nothing to list, and all four edits start at "0", so a freshly opened page has the same hints as before. This also keeps the property name available to anyone who uses the hint to find the driver property, and it remains the first line once the mask is non-zero.

The reason texts are long enough that the dialog wraps them over several lines. Qt does not wrap a plain-text tooltip, so one long reason could run off the screen. I build the list as rich text inside `<qt>`, which Qt wraps, and escape each line so that a character such as an ampersand in a translated text stays literal. A leading dash on each name separates a new entry from a wrapped continuation. With all the reasons set the tooltip is tall, but that is a rare value and the dialog remains the better view for it.

I avoid new user-facing wording. The names come from the existing tables through `GetRes`, and the remainder uses "Неизвестный код", which the page already has for an unknown reason code. The English interface should therefore need no new catalogue entry. I still have to check that this text and the table entries are in the catalogue, but a missing one would simply appear in Russian.

A test should pin down that each of the four edits starts with its bare property name, and that setting the reason text to 5 yields the first and third reason texts and no others. It should also cover 4194304 for the unknown remainder, an empty text and "1." for the silent fallback, and a return to "0" that restores the plain hint. For the tax edit, a result query that answers 8 is the case worth having, because it shows that the hint follows the text while no box is checked.

@@ -6,7 +6,8 @@
  * inputs into driver properties, then calls the driver inside Framed, which writes its lines to
  * the memo through Lines. A result query then writes the values it reads back into the inputs, and
  * their toggled signals recompute the mask edits. A later report therefore sends the same values
- * again.
+ * again. The tooltips of the mask edits and of the extended reason codes follow the text of their
+ * edit and name the bits that it holds.
  */
 #include "fmuFNFiscalization.h"
 
@@ -74,6 +75,73 @@
     // Example: "4294967297" (2^32 + 1) gives 1, and "-1" becomes all ones as a quint64, so it
     // gives 0xFFFFFFFF.
     return quint32(quint64(StrToInt64(Text)) & 0xFFFFFFFFu);
+}
+
+// A bit of a mask and its name (Russian, translated through GetRes).
+struct TBitName
+{
+    int bit;
+    const char *text;
+};
+
+// The names of a table that is indexed by bit, such as TaxSystemTexts.
+template<int Count>
+QList<TBitName> BitNames(const char *const (&Texts)[Count])
+{
+    QList<TBitName> names;
+    for (int bit = 0; bit < Count; ++bit)
+        names.append(TBitName{bit, Texts[bit]});
+    return names;
+}
+
+// The names of the extended reason codes. Their table is not indexed by bit: its last entry stands
+// for bit 31.
+QList<TBitName> ReasonNames()
+{
+    QList<TBitName> names;
+    for (const TReasonCodeText &reason : ReasonCodeExTexts)
+        names.append(TBitName{reason.bit, reason.text});
+    return names;
+}
+
+// The tooltip of an edit that holds the mask Text: the driver property, then one line for each set
+// bit that has a name, then the rest of the mask as one decimal number. Example: the reason mask
+// 4194305 (2^22 + 1) gives the name of bit 0 and "Неизвестный код: 4194304".
+QString MaskHint(const QString &Property, const QString &Text, const QList<TBitName> &Names)
+{
+    quint32 mask = 0;
+    try {
+        mask = StrToMask(Text);
+    } catch (const EConvertError &) {
+        // An empty or half-typed number is no reason for a message: the hint just names nothing.
+        return Property;
+    }
+    if (mask == 0)
+        return Property;
+
+    QStringList lines{Property.toHtmlEscaped()};
+    quint32 unnamed = mask;
+    for (const TBitName &name : Names) {
+        if (!TestBit(mask, name.bit))
+            continue;
+        lines.append(QStringLiteral("- ") + GetRes(name.text).toHtmlEscaped());
+        unnamed &= ~(quint32(1) << name.bit);
+    }
+    if (unnamed != 0)
+        lines.append(QStringLiteral("- %1: %2").arg(GetRes("Неизвестный код").toHtmlEscaped(), QString::number(unnamed)));
+    // Rich text, because Qt wraps the long names only in a rich tooltip.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Keeps the tooltip of Edit in step with its text, whoever changes it. The tooltip that Edit has
+// at this call is the driver property, which stays the first line.
+void FollowMaskHint(QLineEdit *Edit, const QList<TBitName> &Names)
+{
+    auto show = [Edit, property = Edit->toolTip(), Names] {
+        Edit->setToolTip(MaskHint(property, Edit->text(), Names));
+    };
+    show();
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, guarded(show));
 }
 
 // Boxes and Bits are parallel lists, so Bits must be at least as long as Boxes, and Bits[i] is the
@@ -201,6 +269,8 @@
     // Holds the extended reason codes as a decimal mask. The "..." button edits it bit by bit in a
     // dialog.
     edtReasonCodeEx = numberEdit("edtReasonCodeEx", QStringLiteral("0"), QStringLiteral("RegistrationReasonCodeEx"));
+    // The tooltip names the reasons, so the mask can be read without opening the dialog.
+    FollowMaskHint(edtReasonCodeEx, ReasonNames());
     btn1 = new QPushButton(QStringLiteral("..."), this);
     btn1->setObjectName(QStringLiteral("btn1"));
     btn1->setMaximumWidth(40);
@@ -267,11 +337,13 @@
     layout->addLayout(masks);
     // The mask edits start at "0" and can't be typed in. Only the boxes' handlers and the result
     // queries change their text.
-    auto readOnlyEdit = [this](const char *name, const QString &hint) {
+    // The tooltip is the hint alone for a zero mask, else the hint and the names of the set bits.
+    auto readOnlyEdit = [this](const char *name, const QString &hint, const QList<TBitName> &bitNames) {
         auto *edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setObjectName(QLatin1String(name));
         edit->setToolTip(hint);
         edit->setReadOnly(true);
+        FollowMaskHint(edit, bitNames);
         return edit;
     };
     // Each column has a header row with the caption and the mask edit. The column is returned so
@@ -292,7 +364,8 @@
         return box;
     };
 
-    edtTaxType = readOnlyEdit("edtTaxType", QStringLiteral("TaxType"));
+    // The names include bit 3, which has no box.
+    edtTaxType = readOnlyEdit("edtTaxType", QStringLiteral("TaxType"), BitNames(TaxSystemTexts));
     QVBoxLayout *taxColumn = column(GetRes("Код налогообложения:"), edtTaxType);
     chbTax0 = makeBox(QStringLiteral("chbTax0"), GetRes("ОСН"));
     chbTax1 = makeBox(QStringLiteral("chbTax1"), GetRes("УСН доход"));
@@ -312,7 +385,7 @@
     taxColumn->addStretch(1);
     taxColumn->addWidget(lblInfosupport);
 
-    edtWorkMode = readOnlyEdit("edtWorkMode", QStringLiteral("WorkMode"));
+    edtWorkMode = readOnlyEdit("edtWorkMode", QStringLiteral("WorkMode"), BitNames(WorkModeTexts));
     QVBoxLayout *workColumn = column(GetRes("Режим работы:"), edtWorkMode);
     for (int bit = 0; bit < 8; ++bit) {
         // The two later boxes kept the name they were given.
@@ -328,7 +401,7 @@
     }
     workColumn->addStretch(1);
 
-    edtWorkModeEx = readOnlyEdit("edtWorkModeEx", QStringLiteral("WorkModeEx"));
+    edtWorkModeEx = readOnlyEdit("edtWorkModeEx", QStringLiteral("WorkModeEx"), BitNames(WorkModeExTexts));
     QVBoxLayout *exColumn = column(GetRes("Расш. режим работы:"), edtWorkModeEx);
     for (int bit = 0; bit < 8; ++bit) {
         QCheckBox *box = makeBox(QStringLiteral("chkWorkModeEx%1").arg(bit), GetRes(WorkModeExCaptions[bit]));
@@ -430,7 +503,8 @@
         Lines.AddBool(QStringLiteral("  ") + GetRes(TaxSystemTexts[bit]), TestBit(quint32(Value), bit));
     // Boxes are set before the edit, because each box that actually changes runs TaxSystemClick,
     // which writes only the box bits. Setting the text last keeps bits without a box. Example:
-    // Value 8 clears the boxes, and the edit then shows 8.
+    // Value 8 clears the boxes, and the edit then shows 8. Its tooltip follows the text, so it
+    // names the system of bit 3 although no box is checked.
     chbTax0->setChecked(TestBit(quint32(Value), 0));
     chbTax1->setChecked(TestBit(quint32(Value), 1));
     chbTax2->setChecked(TestBit(quint32(Value), 2));
